When the art folder lacks several interface pictures, building the interface fails on the first unknown sprite name and reports that one alone. Whoever adds or renames pictures has to fix one name, start again and meet the next. A failed build should instead name every missing sprite in a single error, each name once, in the order in which the build first asks for them. It should still be a std::runtime_error, and with one missing sprite the text should stay as it is. It is acceptable that the error comes only after the remaining windows are built.

Today Builder::Sprite looks a name up with world_.Sprites().Find and throws std::runtime_error as soon as the result is engine::kNoSprite. The message holds that one name. This is good for a single misspelt name, because the build stops and says which name is wrong. It is poor when several pictures are missing, because the throw ends the build and the later names are never looked up.

Several pictures going missing together is a likely case here. WideButton makes three names from one colour word, so a new colour without its art is short of three files at once. If the library has ui/buttons/button_coral_normal but neither ui/buttons/button_coral_pressed nor ui/buttons/button_coral_disabled, and the build asks for the pressed picture first, the message today is: interface: no sprite "ui/buttons/button_coral_pressed". The disabled picture comes to light only on the next attempt.

What I want is for Sprite to note an unknown name and go on, and for the build to fail once at the end with the whole list. For the same two missing files the message then becomes: interface: no sprite "ui/buttons/button_coral_pressed", "ui/buttons/button_coral_disabled". With only the pressed picture missing, the list has one entry and the text is identical to today's, since the prefix and the quotes are the same. Anything that matches on the current single-name text keeps working.

The alternative would be a table of all sprite names that is checked before anything is built. It would fail earlier and without creating objects, but it would repeat names that the building code already holds, and the two would drift apart. It would also have to know which colours WideButton is called with. Collecting inside Sprite needs no second list, because the build itself is the list of what is needed.

Going on after a failed lookup means that images are made with kNoSprite for a while. That is a legal value for them: the engine's Image takes kNoSprite as its default and then shows a flat colour, and ButtonLooks treats it as "keep the image's own picture". So nothing between the failed lookup and the end of the build should trip over it. The result is never handed out either, because CheckSprites throws before BuildInterface reaches return *ui.

The same picture can be asked for more than once in a build, for example the frame that windows share. Without care the message would repeat such a name for each use, which makes the list look longer than the work it describes. Sprite therefore searches missing_ before it adds a name. A linear std::find is enough, because missing_ is empty in a healthy build and short in a broken one, and a vector keeps the order of the first request, which a set would lose.

There is one difference a caller can notice besides the longer text. The exception now comes after the flash image is made, so the whole tree exists in the world by then, where today only the part before the first unknown name does. Today's throw already leaves the objects made so far behind, since Sprite does no clean-up, so a caller that catches the exception must already treat that world as unusable. I leave that as it is; removing the tree would be a separate decision.

CheckSprites has to run after the last step that looks up a picture, and in BuildInterface that is the call to Flash. I put it directly after that call with a comment, because a window added below it would have its missing pictures noted and never reported. Throwing from the Builder destructor would avoid that trap, but a destructor that throws is a worse one, and an explicit call is easy to read.

Sprite stops being const, since it now records names. I prefer that to a mutable member, because the recording is the point of the function and not a hidden cache. Three comments also stop being true and need mending: the one at the top of the source that speaks of an unknown name ending the build, the one on Builder saying that it keeps only a reference to the world, and the one in WideButton saying that Sprite throws. The builder can still be a local of BuildInterface, because the names it collects are needed only until the check.

A test should build the interface against a library that lacks two known pictures, expect std::runtime_error and find both names in the message. A second case with one missing picture should pin the exact current text. A third should leave out a picture that is used more than once and check that its name occurs a single time. A build with complete art should return as before, because CheckSprites returns at once when missing_ is empty.

@@ -3,15 +3,18 @@
  * display, the popup registry with its popups, two separate windows and a flash image. Small
  * helpers for nodes, pictures, labels and buttons are combined into windows, and each window's
  * widgets are made first so that its behaviour can be given pointers to them. Sprite names are
- * looked up during the build, and an unknown one ends it with an exception. BuildInterface runs
- * the steps in order and stores each result in the UI component that it returns.
+ * looked up during the build; unknown ones are collected, and the build then ends with one
+ * exception that names them all. BuildInterface runs the steps in order and stores each result in
+ * the UI component that it returns.
  */
 #include "game/ui/InterfaceBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/AlphaGroup.h"
 #include "engine/scene/World.h"
@@ -70,18 +73,33 @@
     return behaviour;
 }
 
-// Keeps nothing but a reference to the world, so it can be a local of BuildInterface while the
-// objects it made live on.
+// Keeps only a reference to the world and the sprite names it did not find, so it can be a local
+// of BuildInterface while the objects it made live on.
 class Builder {
 public:
     explicit Builder(engine::World& world) : world_(world) {}
 
-    // Throws instead of returning kNoSprite, so a misspelt name stops the build and is named in
-    // the message.
-    engine::SpriteId Sprite(std::string_view name) const {
+    // Notes an unknown name and returns kNoSprite, so that one build finds all the pictures that
+    // are missing. CheckSprites reports them.
+    engine::SpriteId Sprite(std::string_view name) {
         const engine::SpriteId id = world_.Sprites().Find(name);
-        if (id == engine::kNoSprite) throw std::runtime_error("interface: no sprite \"" + std::string(name) + "\"");
+        // Windows share pictures, such as the frame, but a missing one is noted once.
+        if (id == engine::kNoSprite && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+            missing_.emplace_back(name);
+        }
         return id;
+    }
+
+    // Throws when any name given to Sprite so far was unknown. The message lists the names in the
+    // order in which they were first asked for.
+    void CheckSprites() const {
+        if (missing_.empty()) return;
+        std::string message = "interface: no sprite ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += "\"" + missing_[i] + "\"";
+        }
+        throw std::runtime_error(message);
     }
 
     // `position` is the offset from the anchor: {20, -20} at TopLeft lies 20 to the right of the
@@ -131,7 +149,8 @@
         // `name` is copied here, not moved, because the label's name is made from it below.
         GameObject* o = Node(name, parent, Anchor::Center, {240, 74}, position);
         // One colour word picks three pictures: "coral" gives button_coral_normal,
-        // button_coral_pressed and button_coral_disabled. All three must exist, or Sprite throws.
+        // button_coral_pressed and button_coral_disabled. All three must exist, or CheckSprites
+        // ends the build and names those that do not.
         const std::string base = "ui/buttons/button_" + std::string(colour);
         engine::ui::Image* image = Picture(o, base + "_normal");
         image->SetSliceBorders(kButtonBorderX, kButtonBorderY, kButtonBorderX, kButtonBorderY);
@@ -313,6 +332,8 @@
 
 private:
     engine::World& world_;
+    // The unknown sprite names, each once, in the order in which they were first asked for.
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -338,6 +359,8 @@
     ui->popup->moreLoves = b.MoreLoves(root);
     ui->unlockArea = b.UnlockArea(root);
     ui->flashIm = b.Flash(root);
+    // After the last step that looks up a picture: a name that is noted later would go unreported.
+    b.CheckSprites();
     return *ui;
 }
 
